The gallery's sample button and check box depend on the theme having a picture for their exact look. If the button's picture is missing, only its caption is painted. If the check box's picture is missing, it gets the same empty border whether it is checked or not, so a click seems to do nothing. When a picture is missing, both should use the theme's resting picture, with the check box keeping its checked state. If that is missing too, they should paint a recognisable look showing hover, press, button focus and the check mark. Themes with complete pictures must look as they do now.

SkinButton::onPaint reduces the state to look, calls paint::drawSkinState for the "Button" section and goes straight on to the caption. The function answers false when the key has no image, but this call ignores the answer. With a theme that lacks the picture, the surface therefore holds only the text, with no edge or fill to say that it is a button.

CheckSample::onPaint does look at the answer of drawSkinImage, but its fallback is a single drawBorder call with style 3. That call does not depend on m_checked or on the hot and pressed bits. The box therefore looks the same checked, unchecked, hovered or pressed. The flag still flips on a click and the control repaints, but the user sees no difference, and for a check box that is the worst thing to lose.

There is a second, milder case. The key combines the mouse state with an optional "_ck" suffix, so a theme may have the resting checked picture but no hovered checked one. Today, moving the mouse over such a box replaces a proper picture with a bare border. The button has the same weakness: a missing hover picture makes its whole background vanish while the mouse is over it.

I want three steps in a fixed order: the exact picture, then the resting picture, then a look painted by the gallery itself. The resting picture comes before the painted look because it belongs to the theme. A button that keeps its themed face on hover is less jarring than one that changes style. The cost is that hover gives no feedback from the background in that case, which I accept because the theme offers nothing better.

The checked suffix has to survive the second step. If "_ck" were dropped while looking for a substitute, a checked box could show the unchecked picture, and that would be a false statement rather than a plain one. So the resting key is the key of state 0 plus the same suffix, and when that is missing too, the box is painted with its mark. Both helpers skip the second lookup when it would only repeat the first.

I considered putting this fallback into the paint functions of the toolkit, since other controls may meet the same gap. But those functions report a missing picture with false precisely so that the caller can decide, and other callers probably rely on that. The right substitute also depends on the control: a button needs a face and a box needs a mark. Keeping the logic beside the two sample controls changes nothing for anyone else.

The painted button is a rounded outline made with roundRectPath, filled and then stroked. The fill follows the mouse through fillFor, where pressed wins over hot. The border takes kThemeColour when the focused bit is set and a grey-blue otherwise. Since onPaint already replaces every other bit when pressed is set, a pressed button gets the pressed fill with the ordinary border. That is consistent with how the skin is chosen, so I do not add a special case.

Pixel placement needs some care. roundRectPath ends its right and bottom arcs one unit short of the width and height, and a smoothed one-pixel line centred on a whole coordinate spreads over two pixels. Moving the rectangle by half a pixel in both directions fixes both edges. For a 90 by 28 button the outline runs from 0.5 to 89.5 across and from 0.5 to 27.5 down, so the stroke fills exactly the outermost pixels.

Both painted looks need smoothing for the curve or the slanted mark, but the caption is drawn afterwards with the same painter. I wrap the hint in save and restore so that the text is rendered under the same settings as before. The box's fill and border come before the hint is set, because they are axis-aligned and should stay crisp. The border remains style 3, so the box keeps its present edge.

Take the check box that the gallery creates at 160 by 22, checked and not hovered, with a theme that has no check box pictures. The box is at x 2 and y 2 and is 17 pixels wide. The present lines build the resting key with "_ck", get false and draw the border alone, which is also the result for an unchecked box. With the new lines both lookups fail or coincide, the inside is filled with 0xFFFFFFFF, the border is drawn, and a two-pixel mark runs from (6, 10.5) through (9.5, 14) to (15, 7).

Now take a hovered button whose theme has only a resting picture. At present drawSkinState answers false for the hot look and the background stays empty. The new code asks again with state 0 and draws the resting picture. If the theme had no button picture at all, the same hovered button would get the fill 0xFFF7FAFD and the border 0xFF9AA9BA, and the text would sit on top unshifted.

The check mark should match the captions, and the colour 0xFF1E2A38 is written out in both drawText calls. A third copy would invite them to drift apart, so I give the colour one name and use it in all three places. The value does not change, nor do the text rectangles or the one-pixel shift of a pressed button's caption. The introductory comment also has to mention the fallback, because the two skinned classes now have a look of their own.

One visible difference is worth stating plainly. In the painted fallback, the inside of an unchecked box becomes white, where today it stays transparent. I want this because the hover and press fills need a resting fill to contrast with, and a dark mark needs a light ground. Where the exact picture exists, the first lookup succeeds and none of the new painting runs.

A test should render both controls with a theme that has no pictures and check that the checked and unchecked surfaces differ, that the pressed and hovered fills differ, and that the button's outer pixels are no longer transparent. A second theme with only resting pictures should show that a hovered control matches the resting picture, and that a checked box with only the unchecked picture available gets the painted mark. A complete theme should give the same pixels as before. I still have to check how the toolkit behaves with no theme set at all; it probably answers false, which leads to the painted look.

@@ -4,7 +4,9 @@
  * control does it set the accessibility name and font size. The name is copied before the text is
  * moved into the control. SkinButton fades between looks over animation frames on hover and focus
  * changes, and switches at once on press and release. CheckSample flips its own checked flag on
- * click. The other classes only paint.
+ * click. The other classes only paint. When the theme lacks the picture of a look, SkinButton and
+ * CheckSample use the picture of the resting look, and without that one they paint a look of their
+ * own from the toolkit's primitives.
  */
 #include "gallery_controls.h"
 
@@ -18,9 +20,81 @@
 
 #include <QPainterPath>
 
+#include <cstdint>
+#include <string>
+
 namespace vamu::gallery {
 
 using namespace vamu::toolkit;
+
+namespace {
+
+// The captions of buttons and check boxes, and the check mark painted without a skin picture.
+constexpr QRgb kTextColour = 0xFF1E2A38;
+
+// The border of a painted button without the focus; with it the border has the theme colour.
+constexpr QRgb kButtonBorder = 0xFF9AA9BA;
+
+// Fill colours of a painted control, one for each thing the mouse can be doing to it.
+struct PlainFills {
+    QRgb normal;
+    QRgb hot;
+    QRgb pressed;
+};
+constexpr PlainFills kButtonFills{0xFFE6ECF3, 0xFFF7FAFD, 0xFFC8D4E1};
+constexpr PlainFills kBoxFills{0xFFFFFFFF, 0xFFE3EEF9, 0xFFC3D9F0};
+
+QRgb fillFor(const PlainFills& fills, std::uint32_t look) {
+    if (look & state::kPressed) return fills.pressed;
+    if (look & state::kHot) return fills.hot;
+    return fills.normal;
+}
+
+// Draws the theme's picture of the look, or else its resting picture; false when it has neither.
+bool drawButtonPicture(QPainter& painter, const ThemePack* theme, const QRectF& target, std::uint32_t look) {
+    if (paint::drawSkinState(painter, theme, "Button", target, look)) return true;
+    return look != 0 && paint::drawSkinState(painter, theme, "Button", target, 0);
+}
+
+// The same for a check box. The "_ck" suffix stays on the resting key too, so a checked box never
+// shows an unchecked picture.
+bool drawCheckPicture(QPainter& painter, const ThemePack* theme, const QRectF& target, std::uint32_t look,
+                      bool checked) {
+    const std::string suffix = checked ? "_ck" : "";
+    const std::string key = std::string(paint::stateKey(look)) + suffix;
+    if (paint::drawSkinImage(painter, theme, "CheckButton", target, key)) return true;
+    const std::string resting = std::string(paint::stateKey(0)) + suffix;
+    return resting != key && paint::drawSkinImage(painter, theme, "CheckButton", target, resting);
+}
+
+void drawPlainButton(QPainter& painter, const QRect& whole, std::uint32_t look) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The path ends one pixel short of the width and height, so half a pixel of shift centres the
+    // one-pixel outline on the outermost pixels of all four sides.
+    const QPainterPath outline = paint::roundRectPath(QRectF(whole).translated(0.5, 0.5), 8);
+    paint::fillPath(painter, outline, fillFor(kButtonFills, look));
+    paint::strokePath(painter, outline, (look & state::kFocused) ? paint::kThemeColour : kButtonBorder);
+    painter.restore();
+}
+
+void drawPlainCheckBox(QPainter& painter, const QRect& box, std::uint32_t look, bool checked) {
+    painter.fillRect(box, QColor::fromRgba(fillFor(kBoxFills, look)));
+    paint::drawBorder(painter, QRectF(box), 3);
+    if (!checked) return;
+    // The corners of the mark are offsets into the 17-pixel box. Only the mark is smoothed.
+    const QPointF corner(box.topLeft());
+    QPainterPath mark;
+    mark.moveTo(corner + QPointF(4, 8.5));
+    mark.lineTo(corner + QPointF(7.5, 12));
+    mark.lineTo(corner + QPointF(13, 5));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint::strokePath(painter, mark, kTextColour, 2.0);
+    painter.restore();
+}
+
+}  // namespace
 
 SkinButton* SkinButton::make(ControlParent parent, QRect rect, QString text, std::function<void()> clicked) {
     CreateOptions options;
@@ -56,12 +130,14 @@
     // text by one pixel.
     std::uint32_t look = state() & (state::kHot | state::kPressed | state::kFocused);
     if (look & state::kPressed) look = state::kPressed;
-    paint::drawSkinState(painter, host()->theme(), "Button", QRectF(context.whole), look);
+    if (!drawButtonPicture(painter, host()->theme(), QRectF(context.whole), look)) {
+        drawPlainButton(painter, context.whole, look);
+    }
     paint::TextFormat format;
     format.alignment = Qt::AlignCenter;
     format.prefix = paint::HotkeyPrefix::Show;
     const QRectF text = QRectF(context.whole).translated(look == state::kPressed ? QPointF(1, 1) : QPointF(0, 0));
-    paint::drawText(painter, text.adjusted(0, 0, 0, -1), m_text, font(), 0xFF1E2A38, format);
+    paint::drawText(painter, text.adjusted(0, 0, 0, -1), m_text, font(), kTextColour, format);
 }
 
 void SkinButton::onClick(QPoint, int) {
@@ -85,21 +161,20 @@
 }
 
 void CheckSample::onPaint(QPainter& painter, const PaintContext& context) {
-    // The skin key comes from the hot and pressed bits plus a "_ck" suffix when checked. When the
-    // skin has no picture for that key, drawSkinImage returns false and a plain border of style 3
-    // is drawn instead.
-    std::string key(paint::stateKey(state() & (state::kHot | state::kPressed)));
-    if (m_checked) key += "_ck";
+    // Only the hot and pressed bits and the checked flag pick the picture. When the skin has
+    // neither that picture nor the resting one, the box is painted with a border of style 3, a fill
+    // that follows the mouse and, when checked, a mark.
+    const std::uint32_t look = state() & (state::kHot | state::kPressed);
     // A 17-pixel box centred vertically 2 pixels from the left: in a 22-pixel-high control y =
     // (22-17)/2 = 2. box.right() is 18, so the caption starts at x = 23.
     const QRect box(2, (height() - 17) / 2, 17, 17);
-    if (!paint::drawSkinImage(painter, host()->theme(), "CheckButton", QRectF(box), key)) {
-        paint::drawBorder(painter, QRectF(box), 3);
+    if (!drawCheckPicture(painter, host()->theme(), QRectF(box), look, m_checked)) {
+        drawPlainCheckBox(painter, box, look, m_checked);
     }
     const QRectF text(box.right() + 5, 0, context.whole.width() - box.right() - 5, height());
     paint::TextFormat format;
     format.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    paint::drawText(painter, text, m_text, font(), 0xFF1E2A38, format);
+    paint::drawText(painter, text, m_text, font(), kTextColour, format);
 }
 
 void TextSample::onPaint(QPainter& painter, const PaintContext& context) {
